When a download fails because of the local file, the error text does not say so clearly. If the last buffered bytes of a file that came without a Content-Length cannot be written, the text blames the file's check, which never ran. If the file refuses bytes during the transfer, its own reason is not passed on, and a failed save gives a bare system message without a path. In these cases the text should name the step that failed, the target path and the system's reason, so that a full disk is not mistaken for a server problem. Other failure texts and all outcomes stay as they are.

The text handed to done_ is the only explanation a failed download gives, and finish assembles it from three sources. It starts as result.error, is replaced by a fixed sentence when the check on a body without a Content-Length fails, and is replaced by file_.errorString() when commit fails. The outcome is kFailed in all three cases, so the text alone separates a server problem from a local one. For failures of the local file it does this badly.

The clearest fault is in passesCheck. It flushes file_ first, because the check opens the file by path and must see every byte, and it returns false when the flush fails. finish cannot tell that false from a check that ran and rejected the file, so it reports "the file came without a Content-Length and fails its check" in both cases. With a full disk that sentence is wrong: check_ was never called, and the reason held by file_ is dropped.

The second gap is a write that fails while the transfer is still running. HttpTransfer treats a short write to its sink as a failed request, so result.ok is false and finish passes on result.error alone. At that moment file_ still holds the error of the refused write, but finish does not look at it. Whether the transfer's own text already mentions the sink's reason still has to be checked; nothing in finish ensures it.

The third gap is the failed commit. The text is then only file_.errorString(), for example a bare "Permission denied", with neither the target nor a hint that the server has done its part. There is also a risk with a sized body whose last buffered bytes cannot be written. Today that failure first shows up inside commit, which closes the file, and closing a QIODevice probably clears the error string before finish reads it. Flushing explicitly beforehand catches the reason while it is fresh.

I therefore want finish to run as a chain of steps: the transfer's result, the flush, the check and the commit. Each step is tried only if the previous ones succeeded, and each sets its own text. The flush moves out of passesCheck and applies to every successful body, sized or not. passesCheck then answers one question only, so the existing sentence about the check is used only when check_ has really said no.

An obvious alternative is to let passesCheck report the reason through a richer return type or an extra parameter. That would change its declaration in the class, and it would still leave the sized body relying on whatever survives commit. Putting the flush in finish needs no new member. The wording fits in small free functions beside discard, which already takes the QSaveFile in the same way.

For a failed transfer I add the file's reason in parentheses after the transfer's text, so anything that looks for the transfer's text still finds it. If the transfer does quote the sink's reason, the message repeats it, which is clumsy but not wrong. The reason is added only for WriteError and ResourceError. Testing for any error other than NoError would be too broad, because opening a QSaveFile over an existing target copies its permissions, and a failure there could leave an error that has nothing to do with a later network timeout.

Order matters in one place. discard calls cancelWriting, which sets an error on the file itself, so the text must be built before discard runs. The chain does that: every branch fills error first, and discard is called once afterwards for anything that is not kComplete. When the flush has failed, the file is still open and discard removes the temporary file. When commit has failed, discard follows it just as it does today.

Take a chunked body for the target /tmp/fw/unit.bin that has been accepted with a check, on a disk that fills up just before the last buffered bytes are written. The present lines give kFailed with "the file came without a Content-Length and fails its check". The new lines give kFailed with "cannot write /tmp/fw/unit.bin: No space left on device", and check_ is still not called. If the flush succeeds and the check says no, the old sentence comes out unchanged.

Now take a transfer that fails part way. If the disk fills up and result.error is some text E, the present lines pass on E, and the new ones pass on E followed by " (cannot write /tmp/fw/unit.bin: No space left on device)". If the server merely goes silent, file_ has no write error and the text is E under both. A rename refused after a complete body changes from "Permission denied" to "cannot save /tmp/fw/unit.bin: Permission denied". A path containing a percent sign is safe, because the parts go into a single arg call and are not scanned for place markers again.

Tests should pin down the two sides of the check: a rejecting check keeps its exact sentence, and a failed flush names the target and does not call the check. A file size limit on the test process is probably the easiest way to make writes fail without a special file system. A refused server answer should still give the transfer's text with nothing added, and a successful download should still give kComplete with result.error, which is empty when the result is ok. Each failing case should also confirm that an existing target keeps its content.

@@ -2,7 +2,8 @@
  * Runs one server download into a QSaveFile. The constructor resolves the URL and opens the
  * temporary file, then passes it to an HttpTransfer whose completion calls finish. finish, cancel
  * and the destructor each end the transfer and then commit or discard the file. done_ is moved
- * into a local before it is called, so it is told once.
+ * into a local before it is called, so it is told once. When the local file is what failed, the
+ * error names the step, the target and the system's reason.
  */
 #include "app/file_download.h"
 
@@ -11,6 +12,28 @@
 namespace app {
 
 namespace {
+
+// Whether the file refused bytes: ResourceError is a full disk, WriteError any other failed write.
+// Other errors (the permissions copied from the target, for one) do not end a transfer.
+bool writeFailed(const QSaveFile& file) {
+  return file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+}
+
+// The error text of a step that failed at the local file: the step, the target and the system's
+// reason. To be built before discard, whose cancelWriting sets an error of its own.
+QString fileFailure(const QString& step, const QSaveFile& file) {
+  return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// The error text of a failed transfer: its own, followed by the file's reason when the file
+// refused the bytes.
+QString transferFailure(const HttpResult& result, const QSaveFile& file) {
+  if (!writeFailed(file)) {
+    return result.error;
+  }
+  return QStringLiteral("%1 (%2)").arg(result.error,
+                                       fileFailure(QStringLiteral("cannot write"), file));
+}
 
 // Drops what was written: the temporary file goes at once, the target stays as it was.
 void discard(QSaveFile& file) {
@@ -73,30 +96,29 @@
 }
 
 bool FileDownload::passesCheck() {
-  // Buffered bytes must reach the file before the check opens it by path.
-  if (!file_.flush()) {
-    return false;
-  }
+  // finish has flushed the file, so the check finds every byte when it opens it by path.
   // The temporary file has no name of its own to give; its open descriptor names it.
   return check_(QStringLiteral("/proc/self/fd/%1").arg(file_.handle()));
 }
 
 void FileDownload::finish(const HttpResult& result) {
   QString error = result.error;
-  bool whole = result.ok;
-  // The check only runs on an otherwise successful body without Content-Length. A failing check
-  // turns the result into a failure with its own message.
-  if (whole && result.unsized && !passesCheck()) {
-    whole = false;
+  // Each step runs only when those before it went well, and a failing one sets its own message.
+  if (!result.ok) {
+    error = transferFailure(result, file_);
+  } else if (!file_.flush()) {
+    // Flushed here and not left to commit: the check needs the bytes in the file, and the reason
+    // is read before the file is closed.
+    error = fileFailure(QStringLiteral("cannot write"), file_);
+  } else if (result.unsized && !passesCheck()) {
+    // The check only runs on an otherwise successful body without Content-Length.
     error = QStringLiteral("the file came without a Content-Length and fails its check");
+  } else if (!file_.commit()) {
+    error = fileFailure(QStringLiteral("cannot save"), file_);
+  } else {
+    outcome_ = Outcome::kComplete;
   }
-  if (whole && file_.commit()) {
-    outcome_ = Outcome::kComplete;
-  } else {
-    if (whole) {
-      // Only a failed commit replaces the message. A failed transfer keeps result.error.
-      error = file_.errorString();
-    }
+  if (outcome_ != Outcome::kComplete) {
     discard(file_);
     outcome_ = Outcome::kFailed;
   }
